A WorkerPool that has grown for a burst can stay at its burst size long after the burst is over. An extra worker ends only after one unbroken `idle` period without a job, so a light trickle of jobs spread over the workers can keep them all alive. An extra worker should also end once it has kept finding, for the `idle` period, that other idle workers could cover the load, even if it ran a job now and then. The minimum threads must stay, and no queued job may be lost. This matters because surplus threads hold memory and thread slots.

The trimming decision sits in `run()`. Shutdown aside, a worker that finds the queue empty calls `wake_.wait_for` with `idle_`, and it leaves the loop only when that call returns false and `threads_ > min_threads_`. The decision therefore depends on one single wait. Any job that reaches the worker makes `wait_for` return true, and the next wait starts again with the full `idle_`, whatever the worker has experienced before.

That is fine when the pool goes completely quiet, but not when a little work keeps arriving. `notify_one` makes no promise about which waiting thread it wakes, so consecutive jobs can go to different workers. If they are spread widely enough, every worker gets a job before its own wait runs out, and none is trimmed. The pool then keeps the size of its last burst although one or two threads would do.

Take a pool with a minimum of 0, an `idle_` of 100 ms and three workers left from a burst, and give it one very short job every 30 ms. If the wakeups go round in turn, each worker waits about 90 ms between jobs. Under the present code `woke` is true every time, so all three stay for as long as the trickle lasts. The pool has had two idle threads nearly all that time, but no worker ever acts on that fact.

What is missing is a memory that survives a job. I want each worker to remember since when the pool has been able to do without it. There are two natural moments to look: when the worker takes a job, and when it finds the queue empty and is about to wait. In both it holds `mutex_`, so `idle_threads_`, `threads_` and `queue_` are consistent with each other.

The test for being spare is `idle_threads_ > queue_.size()`. A worker that has been notified but has not yet got the mutex still counts in `idle_threads_`, while the job it is meant for is still in the queue. Comparing with zero would count that worker as free when it is not. `submit()` already reasons the same way when it starts a thread for `idle_threads_ < queue_.size()`, so the two conditions belong together, and a comment there should say so.

The memory itself can be a small helper class local to this source file, with one instance on the stack of `run()`. It stores the time at which the current run of spare looks began, and a look that finds the worker needed clears that time. I use `steady_clock`, so a change of the system time cannot trim the pool. A pool-wide record of the lowest idle count would be more exact, but it needs a new member in `WorkerPool`, and the class declaration can stay as it is for this.

I also considered simply shortening the wait, or carrying the rest of the previous wait over to the next one. Both measure how long a worker slept, which says nothing about whether others could have done its work. A pool with one worker and frequent short jobs would then end that worker and start a new one repeatedly. Requiring another idle worker avoids this, because the last one always sees `idle_threads_` at 0 and counts as needed.

With the new rule the example goes differently. Say the first worker takes a job at 0 ms while two others are idle and the queue is empty, which starts its spare time. At its next job, at 90 ms, the limit of 100 ms is not reached. After the job at 180 ms it is, so the worker ends instead of waiting. The second worker, whose count starts at 30 ms, ends in the same way after its job at 210 ms, because the third is still idle. The third then finds nobody else idle, its count is cleared, and it stays.

The minimum needs some care. If a kept worker could build up spare time while the pool is at its minimum, it might have hours of it when a burst starts, and it would end as soon as the pool held one extra thread. So a look counts as spare only while `threads_ > min_threads_`. It follows that a pool whose minimum equals its maximum never trims in this way, and its workers never even read the clock for it.

No job can be stranded by the new exit. The worker reaches it only with the mutex held and the queue empty, and only when at least one other worker is idle at that moment. It is not waiting on `wake_` then, so it cannot swallow a notification either. The check comes after the one for `stopping_`, so shutdown takes the path it takes now, and the ending worker goes through the same handover of its thread handle as any other.

The old rule has to remain beside the new one. A last worker with no work at all never counts as spare, yet in a pool with a minimum of 0 it should still end after `idle_`. One cost remains: a worker sees only its own moments, so with regular bursts it may end although the next burst needs it, and `submit()` then starts a replacement. I accept an occasional thread start for that. A caller would notice only that threads go away sooner; the header's remark about extra threads ending after `idle` without work still describes a worker that gets no job.

A test should grow a pool with a minimum of 0 to several workers by holding them at a barrier, then submit short jobs at a spacing well below `idle_` for several idle periods. The thread ids seen in the last stretch should come down to far fewer than the burst used, and every job must have run. A second case should give a pool with equal minimum and maximum the same trickle and check that no new thread id turns up. Both should use generous margins, since the choice of the woken thread is up to the platform.

@@ -1,12 +1,45 @@
 #include "bridge/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "core/fault.h"
 #include "core/thread_name.h"
 
 namespace vokar::bridge {
+
+namespace {
+
+// Tells a worker for how long its pool could have done without it. The
+// worker notes what it sees each time it takes a job and each time it runs
+// out of work; one look that finds it needed starts the count again. Unlike
+// the time spent in a single wait, the count goes on across jobs, so a light
+// load that is spread over many workers does not keep them all alive.
+class SpareStreak {
+ public:
+  explicit SpareStreak(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void note(bool spare) {
+    if (!spare) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = Clock::now();
+    }
+  }
+
+  // True when the worker was spare at every look for at least the limit.
+  bool over() const { return since_ && Clock::now() - *since_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> since_;  // first look of the streak
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t min_threads, std::size_t max_threads,
                        std::chrono::milliseconds idle)
@@ -37,6 +70,8 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
   queue_.push_back(std::move(job));
+  // An idle worker may already be on its way to a waiting job, so the two
+  // counts are compared. run() trims by the opposite test.
   if (idle_threads_ < queue_.size() && threads_ < max_threads_) start_thread_locked();
   if (threads_ == 0) {
     // Not one thread could be started: the job would never run.
@@ -49,10 +84,17 @@
 
 void WorkerPool::run() {
   std::unique_lock lock(mutex_);
+  SpareStreak streak(idle_);
+  // This worker is spare while the other idle ones outnumber the waiting
+  // jobs. With no more than the minimum of threads, none is spare.
+  auto note_spare = [this, &streak] {
+    streak.note(threads_ > min_threads_ && idle_threads_ > queue_.size());
+  };
   for (;;) {
     if (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      note_spare();
       lock.unlock();
       core::run_guarded(job);
       job = nullptr;  // release captures outside the lock
@@ -60,10 +102,16 @@
       continue;
     }
     if (stopping_) break;
+    // Trim a worker that the others could have covered for all along. The
+    // queue is empty and another worker is idle, so no job is left behind.
+    note_spare();
+    if (streak.over()) break;
     ++idle_threads_;
     bool woke = wake_.wait_for(lock, idle_, [this] { return stopping_ || !queue_.empty(); });
     --idle_threads_;
-    if (!woke && threads_ > min_threads_) break;  // idle too long: trim
+    // A whole wait without work ends an extra worker even when no other one
+    // is idle: this is how the last extra thread goes.
+    if (!woke && threads_ > min_threads_) break;
   }
   // Hand this thread's handle to whoever joins next.
   auto self = std::find_if(threads_list_.begin(), threads_list_.end(),
